Show readable names and phones when a profile answer holds unexpected value types

When the profile answer carries a display name or phone that is not a string, the fields can end up holding raw JSON. An object or array is shown as its brackets and quotes, and as a display name it also keeps the account's own name from appearing. A phone sent as a whole real number gains a trailing ".0". Arrays and objects should count as missing for both fields, and whole real numbers should read as plain digits. Strings, integers, booleans and fractional numbers should read as they do today.

The trouble starts in `profileText`. It has a case for null and a case for strings, and hands everything else to `value.serialize()`. That function is meant for writing canonical JSON, not for producing text that a person reads. For integers and booleans the two happen to agree, but for arrays, objects and whole reals they do not.

For arrays and objects, the result is the JSON source of the value. If `displayName` arrives as `[]`, `profileText` returns the two characters `[]`. Trimming leaves them alone, the emptiness test passes, and `fields.displayName` is set to `[]`. This is worse than an ugly label: an unset name is what lets the account's own name show, so a value with no name in it suppresses a perfectly good fallback. The crew boat screen also takes its name from `fromProfile` whenever one is set, so the same brackets probably turn up there too.

For reals, the cause is the canonical number format. `JsonValue` keeps integers and reals apart, and `serialize()` adds ".0" to an integral real so that parsing the text again gives the same kind. That is right for a file and wrong for a phone. A phone of `6912345678.0` currently becomes the text "6912345678.0", whereas the integer `6912345678` becomes "6912345678". The sender means the same number in both cases, and only the second form is something a user recognises.

I want the fix in `profileText`, because both fields go through it and the decision about what counts as text belongs in one place. Changing `serialize()` is out of the question, since its byte-for-byte round trip is a promise that checksummed files depend on. Checking for arrays and objects separately in `fromProfile` would work, but it would repeat the same test for the name and the phone.

The function needs a way to say that there is no text, so it returns `std::optional<QString>`. Null, arrays and objects all give `std::nullopt`, which makes them the same case as an absent key, because `value()` already returns null for one. The name code then no longer needs its own `isNull()` test: it enters the block only when there is text, and still trims it and ignores a blank result. The phone uses `value_or(QString())`, so a missing phone is still an empty string. A switch over `kind()` suits this, since it states the outcome for every kind of value in one place.

For reals I keep `serialize()` and drop a final ".0" from its result. The alternative is to convert the double to `qint64` and format that, but it needs a range check and a test for wholeness, and very large values would still need a second path. Working on the text avoids both. A fractional real such as `1.5` does not end in ".0", so it still gives "1.5". The check sits only in the real case, so a string that happens to end in ".0" is returned exactly as it was sent.

With the new lines, a `displayName` of `[]` leaves the field unset. A `phone` of `{"number":"+306912345678"}`, which today fills the phone with that entire JSON text, gives an empty phone instead. I do not try to dig a number out of such an object, because nothing defines what its members mean and a guess could show the wrong number. The phone `6912345678.0` gives "6912345678", with no plus sign invented for it.

Some results stay on purpose. The declared contract says that a phone which is not text becomes its text form, so integers and booleans keep going through `serialize()`, and `true` still reads "true". Spaces around a phone string also stay, because only the name is trimmed. The flag still counts only when it is a boolean and true. The signature of `fromProfile` does not change, so the settings screen and the contact dialog need no adjustment. The comment at the top of the file should mention the rule for arrays and objects, and `<optional>` should be included directly now that this code uses it by name.

Tests should pin an array and an object for each of the two fields, expecting an unset name and an empty phone. They should also cover a whole real, a fractional real and an integer as the phone, plus the string "12.0", which must come through unchanged. A null and an absent key are worth keeping beside them, to show that these still give the same defaults, and so is a padded phone string whose spaces must survive.

@@ -1,25 +1,43 @@
 /*
  * Turns an untyped profile answer into typed fields, tests the form of a phone number and picks
  * the sentence for a failed contact save. The functions work from their arguments alone and keep
- * no state between calls beyond one compiled pattern.
+ * no state between calls beyond one compiled pattern. A name or phone that arrives as an array or
+ * an object has no text to show and counts as missing.
  */
 #include "app/account/account_profile_rules.h"
 
 #include "app/core/texts.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace pelorin {
 
 namespace {
 
-QString profileText(const JsonValue& value)
+// The text to show for a profile value; none when the value has no text of its own.
+std::optional<QString> profileText(const JsonValue& value)
 {
-    // Without this case a null would be serialized and show up as the word null.
-    if (value.isNull())
-        return {};
-    if (value.isString())
+    switch (value.kind()) {
+    case JsonValue::Kind::Null:
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object:
+        // Serialized, a null would show up as the word null and the other two as raw JSON.
+        return std::nullopt;
+    case JsonValue::Kind::String:
         return value.toString();
+    case JsonValue::Kind::Real: {
+        // The canonical form marks a whole real with a final ".0", which is no part of a phone
+        // number: 6912345678.0 reads 6912345678, while 1.5 stays as it is.
+        QString text = QString::fromUtf8(value.serialize());
+        if (text.endsWith(QLatin1String(".0")))
+            text.chop(2);
+        return text;
+    }
+    case JsonValue::Kind::Bool:
+    case JsonValue::Kind::Integer:
+        break;
+    }
     return QString::fromUtf8(value.serialize());
 }
 
@@ -31,14 +49,16 @@
     // Anything but an object gives the defaults: no name, an empty phone and the flag off.
     if (!profile.isObject())
         return fields;
-    const JsonValue name = profile.value(QStringLiteral("displayName"));
-    if (!name.isNull()) {
-        const QString trimmed = profileText(name).trimmed();
+    // A name without text stays unset, as a blank one does, so the account's own name can show.
+    const std::optional<QString> name = profileText(profile.value(QStringLiteral("displayName")));
+    if (name) {
+        const QString trimmed = name->trimmed();
         if (!trimmed.isEmpty())
             fields.displayName = trimmed;
     }
-    // Unlike the name, the phone is not trimmed, so spaces around it stay.
-    fields.phone = profileText(profile.value(QStringLiteral("phone")));
+    // Unlike the name, the phone is not trimmed, so spaces around it stay. One without text is
+    // empty.
+    fields.phone = profileText(profile.value(QStringLiteral("phone"))).value_or(QString());
     const JsonValue show = profile.value(QStringLiteral("showPhoneOnPosts"));
     fields.showPhoneOnPosts = show.isBool() && show.toBool();
     return fields;
